The modal dialog test clicks OK through its own copy of the code that starts xdotool, and then waits for that process without any limit. The loop gives up after 20 seconds, but an xdotool that does not exit still blocks the test run. Clicks and keys from another client should be driven the same way throughout the tests, with a bounded wait even when a loop under test handles the events. The same means should also cover typed keys: digits masked in a formatted password field, and a letter refused by a number field.

ModalLoopEndsWhenTheDialogIsAnswered needs a real click on OK while XmtModalAppLoop is running. To get it, the test computes the centre of the button, builds an argument array and calls posix_spawnp on xdotool itself. Later in the file, Centre and Xdotool do almost the same work for other tests. The two versions differ in the one respect that matters, which is how they wait for the process.

Xdotool polls with waitpid and WNOHANG, calls XmtProcessPending on each pass, and kills the process after 2000 passes with a 10 millisecond sleep in each. The modal test calls waitpid(Pid, &WaitStatus, 0), which blocks until the process exits. The timer called Guard protects only the loop before that call. It is stopped with XmtStopTimer before the wait begins, so nothing bounds the wait itself.

Suppose xdotool starts but never delivers the click and never exits. Under the present lines the guard ends the modal loop after 20 seconds, and the blocking waitpid then hangs. The check of DialogDone stands after the wait, so it is never reached and the test reports nothing useful. With the new lines the check of DialogDone fails straight after the loop. The wait then runs for at least 20 seconds of polling, kills the process and returns false, so the test ends with three clear failures, the last being the missing OK event of Ask.

The modal test cannot simply call Xdotool. That function handles events itself until the process exits, so the click would be dispatched by XmtProcessPending, and the modal loop would then start after the dialog had already been answered. Because the test sets DialogDone to 0 just before the loop, the answer could even be lost. What is needed is a start that returns at once and a separate bounded finish, with the loop under test running in between.

I therefore split the function into StartXdotool, which returns the process id or -1, and FinishXdotool, which keeps the existing polling, limit and kill. Xdotool remains as the combination of the two, so a test that only wants its events handled still makes one call. A class that owned the process would also work, but the modal test has no early return between the start and the finish, and two plain functions fit the helpers already here.

The split brings one trap. FinishXdotool handles events, which the old blocking waitpid did not. If the click arrived after the guard had ended the loop, the finish could dispatch it, and AnswerDialog would probably then set DialogDone to 1. A check placed after the finish would pass although the loop had given up. For that reason the check that DialogDone is 1 moves to directly after XmtStopTimer, before FinishXdotool runs.

I also clear DialogDone before the process starts instead of after it. Nothing dispatches events between those statements, so the present order is harmless, but clearing first makes it plain that no answer can be wiped out. The assertion on the start becomes a check that the process id is positive. FinishXdotool answers false for -1, so Xdotool still reports a failed start as false, as it does today.

For the pointer, ClickAt builds the arguments for a click at root coordinates, and ClickOn does so for the centre of a widget. The arithmetic is the one both copies use now. A button whose root position is (300, 200) with a size of 60 by 30 gives 330 and 215. In the present modal test these become the strings X and Y, and in the new one they become the third and fourth arguments from ClickOn, followed by the same "click" and "1".

The option menu test has a button that it locates through XtParent(Button) and the button's own XmNx and XmNy. I keep that computation and pass rx and ry to ClickAt. It is tempting to hand the button to ClickOn instead, but it comes from XmOptionButtonGadget and is a gadget without a window of its own, so I would rather not change how it is located. The items Opt_3 and Radio_3 already go through Centre, so ClickOn gives them the same point.

The helpers have to stand before the modal test, because it comes earlier in the file than the present definitions. Forward declarations would make the move smaller, but they would leave the file with declarations whose only purpose is to work around ordering. Moving the definitions up is simpler, and the later tests can still use them from there.

With one way to drive another client, typed keys are worth a case of their own. The toolkit's contract is that the program's own text is not checked against a field's format, while what the user types is. Keys sent by xdotool follow the user's path, from the X server through the focus and the field's translations to the verify callback, and a direct call to a Motif insert function does not cover all of that.

The new test, TypedKeysAreCheckedAgainstTheFormat, has a password field Pin with the format d0,9999 and a text field Copies with d1,999. Typing 4, 7, 1 and 1 into Pin passes through 4, 47, 471 and 4711, all within the limits. The widget should then show "****", XmtGetValue should give "4711", and no message should be waiting. That also pins down that masking works one character at a time.

In Copies the keys are 1, 2 and a. The first two leave 1 and then 12, which are in range. The letter is not a digit, so it should be refused with exactly one message, and the field should keep "12". The letter comes last on purpose: once the message window is up it may take the keyboard, and further keys would test something else. Pin is also made first and typed into first, so that the number field does not lose the focus while it is empty, in case leaving a field checks a finished entry.

Both waits in that test use PumpUntil with a limit of 5 seconds, since xdotool can exit before the toolkit has handled its last key. The focus is set with XmtSetFocus and followed by a short Pump, so that the keys go to the intended field. The remaining checks in the option menu and radio button tests stay as they are, and only the way their clicks are written changes.

@@ -1,6 +1,6 @@
 // Tests of the toolkit on a real X server: a private Xvfb per test, windows
 // built from descriptions of every object type, accessors by name, formats
-// on live fields, messages and timers.
+// on live fields, messages and timers, clicks and keys of another client.
 #include "tests/TestUtil.h"
 // clang-format off
 #include "xmt/XmtUtils.h"
@@ -543,6 +543,48 @@
   EXPECT_EQ("", GetAttachment(XmtGetWidget("Win")));
 }
 
+// The xdotool arguments of a click at a place in root coordinates, and of
+// one on the centre of a widget.
+std::vector<std::string> ClickAt(int x, int y) {
+  return {"mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1"};
+}
+std::vector<std::string> ClickOn(Widget W) {
+  Position x = 0, y = 0;
+  XtTranslateCoords(W, 0, 0, &x, &y);
+  Dimension w = 0, h = 0;
+  XtVaGetValues(W, XmNwidth, &w, XmNheight, &h, nullptr);
+  return ClickAt(x + w / 2, y + h / 2);
+}
+
+// Starts xdotool with Args and returns at once, for a loop under test that
+// handles the events itself; the process id for FinishXdotool, or -1.
+pid_t StartXdotool(std::vector<std::string> Args) {
+  Args.insert(Args.begin(), "xdotool");
+  std::vector<char*> Argv;
+  for (std::string& a : Args) Argv.push_back(a.data());
+  Argv.push_back(nullptr);
+  pid_t Pid = -1;
+  return posix_spawnp(&Pid, "xdotool", nullptr, nullptr, Argv.data(), environ) == 0 ? Pid : -1;
+}
+
+// Handles events until xdotool exits, and kills it when it does not within
+// some 20 seconds; true when it ran and exited with status 0.
+bool FinishXdotool(pid_t Pid) {
+  if (Pid < 0) return false;
+  int WaitStatus = -1;
+  for (int t = 0; t < 2000; t++) {
+    XmtProcessPending();
+    if (waitpid(Pid, &WaitStatus, WNOHANG) == Pid) return WaitStatus == 0;
+    usleep(10000);
+  }
+  kill(Pid, SIGKILL);
+  waitpid(Pid, nullptr, 0);
+  return false;
+}
+
+// Runs xdotool with Args while handling the events it makes.
+bool Xdotool(const std::vector<std::string>& Args) { return FinishXdotool(StartXdotool(Args)); }
+
 volatile unsigned char DialogDone;
 void AnswerDialog(XmtEvent* pEvent) {
   Record(pEvent);
@@ -561,24 +603,17 @@
     return XtIsRealized(Box) && XGetWindowAttributes(AppDisplay, XtWindow(Box), &a) && a.map_state == IsViewable;
   }));
   Pump(100);
-  Position x = 0, y = 0;
-  XtTranslateCoords(Ok, 0, 0, &x, &y);
-  Dimension w = 0, h = 0;
-  XtVaGetValues(Ok, XmNwidth, &w, XmNheight, &h, nullptr);
   // A real click on OK from another client while the modal loop runs; the
   // loop gives up after 20 seconds should the click never arrive.
-  std::string X = std::to_string(x + w / 2), Y = std::to_string(y + h / 2);
-  const char* Argv[] = {"xdotool", "mousemove", "--sync", X.c_str(), Y.c_str(), "click", "1", nullptr};
-  pid_t Pid = -1;
-  ASSERT_EQ(0, posix_spawnp(&Pid, "xdotool", nullptr, nullptr, const_cast<char**>(Argv), environ));
+  DialogDone = 0;
+  pid_t Pid = StartXdotool(ClickOn(Ok));
+  ASSERT_GT(Pid, 0) << "xdotool did not start";
   int Guard = XmtStartTimer(0, 20, GiveUp, nullptr);
-  DialogDone = 0;
   XmtModalAppLoop(&DialogDone);
   XmtStopTimer(Guard);
-  int WaitStatus = 0;
-  waitpid(Pid, &WaitStatus, 0);
-  EXPECT_EQ(0, WaitStatus);
+  // Checked first: FinishXdotool handles events, a late click among them.
   EXPECT_EQ(1, DialogDone);
+  EXPECT_TRUE(FinishXdotool(Pid));
   std::string Want = "Ask id=" + std::to_string(XmtFindObject("Ask")->Id) + " reason=4 index=0";
   EXPECT_NE(Events.end(), std::find(Events.begin(), Events.end(), Want));
 }
@@ -683,33 +718,28 @@
   EXPECT_STREQ("Icon", pIcon);
 }
 
-// The centre of a widget in root coordinates, as xdotool arguments.
-std::vector<std::string> Centre(Widget W) {
-  Position x = 0, y = 0;
-  XtTranslateCoords(W, 0, 0, &x, &y);
-  Dimension w = 0, h = 0;
-  XtVaGetValues(W, XmNwidth, &w, XmNheight, &h, nullptr);
-  return {std::to_string(x + w / 2), std::to_string(y + h / 2)};
-}
-
-// Runs xdotool with Args while handling events, so that the events it
-// makes reach the toolkit; true when it ran and exited with status 0.
-bool Xdotool(std::vector<std::string> Args) {
-  Args.insert(Args.begin(), "xdotool");
-  std::vector<char*> Argv;
-  for (std::string& a : Args) Argv.push_back(a.data());
-  Argv.push_back(nullptr);
-  pid_t Pid = -1;
-  if (posix_spawnp(&Pid, "xdotool", nullptr, nullptr, Argv.data(), environ) != 0) return false;
-  int WaitStatus = -1;
-  for (int t = 0; t < 2000; t++) {
-    XmtProcessPending();
-    if (waitpid(Pid, &WaitStatus, WNOHANG) == Pid) return WaitStatus == 0;
-    usleep(10000);
-  }
-  kill(Pid, SIGKILL);
-  waitpid(Pid, nullptr, 0);
-  return false;
+TEST_F(LiveX, TypedKeysAreCheckedAgainstTheFormat) {
+  XmtNewObject(nullptr, Record, 1, "WR W t(w) { tp Pin s(8,1) CB(a) f(d0,9999); t Copies s(4,1) CB(c,a) f(d1,999); }");
+  Show("W_shell");
+  auto Text = [](const char* pName) {
+    char* p = XmtGetText(pName);
+    std::string Out = p ? p : "";
+    XtFree(p);
+    return Out;
+  };
+  // Each digit is masked as it arrives; the value is what was typed.
+  XmtSetFocus("Pin");
+  Pump(100);
+  ASSERT_TRUE(Xdotool({"key", "--delay", "30", "4", "7", "1", "1"}));
+  EXPECT_TRUE(PumpUntil([&] { return Text("Pin") == "****"; }, 5)) << Text("Pin");
+  EXPECT_STREQ("4711", reinterpret_cast<const char*>(XmtGetValue("Pin")));
+  EXPECT_EQ(0, XmtMsgCount());
+  // The letter comes last: its message may take the keyboard.
+  XmtSetFocus("Copies");
+  Pump(100);
+  ASSERT_TRUE(Xdotool({"key", "--delay", "30", "1", "2", "a"}));
+  EXPECT_TRUE(PumpUntil([] { return XmtMsgCount() == 1; }, 5));
+  EXPECT_EQ("12", Text("Copies"));
 }
 
 bool Viewable(Widget W) {
@@ -834,11 +864,10 @@
   XtVaGetValues(Button, XmNx, &bx, XmNy, &by, XmNwidth, &bw, XmNheight, &bh, nullptr);
   Position rx = 0, ry = 0;
   XtTranslateCoords(XtParent(Button), bx + bw / 2, by + bh / 2, &rx, &ry);
-  ASSERT_TRUE(Xdotool({"mousemove", "--sync", std::to_string(rx), std::to_string(ry), "click", "1"}));
+  ASSERT_TRUE(Xdotool(ClickAt(rx, ry)));
   ASSERT_TRUE(PumpUntil([] { return Viewable(XmtGetWidget("Opt_pd")); })) << "the option menu was not posted";
   Pump(100);
-  std::vector<std::string> At = Centre(XmtGetWidget("Opt_3"));
-  ASSERT_TRUE(Xdotool({"mousemove", "--sync", At[0], At[1], "click", "1"}));
+  ASSERT_TRUE(Xdotool(ClickOn(XmtGetWidget("Opt_3"))));
   ASSERT_TRUE(PumpUntil([] { return !ItemEvents.empty(); }));
   EXPECT_EQ("Opt id=" + OptId + " index=2 value=" + Odd, ItemEvents.back());
   EXPECT_EQ(2, XmtGetValue("Opt"));
@@ -848,8 +877,7 @@
 
   // A real click on the new radio button.
   ItemEvents.clear();
-  At = Centre(XmtGetWidget("Radio_3"));
-  ASSERT_TRUE(Xdotool({"mousemove", "--sync", At[0], At[1], "click", "1"}));
+  ASSERT_TRUE(Xdotool(ClickOn(XmtGetWidget("Radio_3"))));
   ASSERT_TRUE(PumpUntil([] { return !ItemEvents.empty(); }));
   EXPECT_EQ("Radio id=" + RadioId + " index=2 value=" + Odd, ItemEvents.back());
   EXPECT_FALSE(XmToggleButtonGetState(XmtGetWidget("Radio_1")));
